The tests of pages added to an open instrument document hardly look at the numbers. An added page is judged by its count, the column names and one or two cells. A refused addition is judged by page count, current page and names, so damaged values in the open pages would go unnoticed. The reference comparison cannot help, because it always covers the whole document.

Check the added pages value by value, including reordered columns, empty cells and another field separator. Also check that refused additions, including files without data and a missing file, leave the open pages' values intact.

The promise I want to pin down is a strong one. `LitCsv` with `nouveau` false adds a page whose columns are matched to the document's quantities by name, and a failed addition leaves the document as it was. The tests cover the names and counts of that promise, but they barely cover its numbers.

The clearest example is the third page of `AddedPagesMatchTheDocumentsNames`. The text has the header `Q;Temps (s);Intensité;Tension` and the row `7;1;2;3`, and the document's order is `Temps`, `Tension`, `Intensite`, `Q`. The test reads `Q`, which is 7, and `Tension`, which is 3. If the reader crossed the other two columns, the page would hold 2 for `Temps` and 1 for `Intensite`, and both checks would still pass. Compared with the whole expected row 1, 3, 2, 7, the same fault fails in columns 0 and 2.

The multi-run part is thinner still. After the second read of `pasco.csv`, the test expects four pages and the names `t`, `d`, `v`, and it looks at no value at all. Pages 3 and 4 could hold missing values, or the runs in the wrong order, and nothing would fail.

The refused additions have the same gap on the other side. The loop over the two mismatched headers checks the message, three pages, the current page and the names. Its comment says that the document is as it was, yet no cell is read after the refusal. A reader that wrote into an existing column before noticing the mismatch would pass.

The tool for this nearly exists. `ExpectValeurs` compares rows with a reference file and handles missing values, with a tolerance of 1e-9 scaled by the size of the expected number. But its loop runs from page 1 to `ctx().NbrePages` and consumes the reference once. With `pasco.csv` opened and then added, the reference is used up after page 2, so the first row of page 3 stops at "more rows than expected". The helper therefore cannot serve any document to which the same file has been added.

So I give the comparison a range of pages, with defaults that cover the whole document. C++ evaluates a default argument at each call, so `int derniere = ctx().NbrePages` means the page count at that moment, and the layouts test keeps its present meaning. A sentinel such as 0 for the last page would also work, but it would need an explanation and a branch.

A range brings one new hazard: a test can ask for a page that a faulty addition did not create, and `page(p)` dereferences a pointer. The comparison therefore asserts first that `derniere` does not exceed the page count. The mistake then shows as a failed check instead of a crash of the test program. An empty range is caught too, because the final comparison of `r` with the number of expected rows fails when rows were expected.

Several of the cases I need are short texts written in the test itself, with no reference file. I split the helper in two for that reason: `ExpectLignes` takes the expected rows directly, and `ExpectValeurs` reads them from a file and passes them on. The tolerance and the treatment of missing values stay in one place. Writing new reference files for tables of two or three rows would only move the expectation away from the input that explains it.

The `codes` parameter goes at the same time. Its one use, in the layouts test, passes the consecutive codes 0, 1, 2 and so on, up to the width of the first reference row, and it has to read the reference file a second time to learn that width. The expected rows already carry their width, so the loop can use it. `Codes` then has no purpose left. Layouts whose reference has fewer columns than the document has quantities still compare only the first ones, as now.

For `titre.csv` I gather the state after three pages in one lambda: page count, current page, names, page 1 against the reference, page 2 against the same reference, and page 3 against its single row. It runs once after the successful additions, so that a later failure can be blamed on the refusal, and again after each refused addition. The individual checks on `Q` and `Tension` stay where they are.

I also extend the refusals to inputs that give nothing to add: an empty text, a title alone, a matching header without rows, and a file that does not exist. `FichiersInstruments.h` says that each reader answers true when data were read, and that `MessageLecture` otherwise holds words for the user. For the three texts I clear the message first and then expect it not to be empty, because otherwise the text left by the previous refusal would satisfy the check. I do not demand a particular wording, since the header does not promise one for these additions.

Empty cells deserve a full comparison as well. In `ColumnsWithoutValues` the added page has five rows with nothing in `b`, and the test looks only at `b` in the first row and `c` in the last. I state both pages in full and add a third with the header `c;b;a` and the rows `3;;1` and `4;8;2`. In the document's order these are 1, missing, 3 and then 2, 8, 4. An empty cell that shifted its neighbours, or that was filled with 0, fails there.

One more case is natural for someone who collects exports from different programs: the open table uses semicolons and decimal commas, while the added one uses commas and decimal points with its columns exchanged. The row `-3.5,2` under `U,t` must become 2 for `t` and -3.5 for `U`. Each text's separator is probably recognised on its own, so I expect this to hold today, and the test guards against the first table's separator leaking into the second read.

I leave some things unasserted on purpose. The run titles of the added multi-run pages and the units after an addition are probably preserved, but the additions tested here give no firm ground for exact expectations. The multi-run values have firm ground, because the same file opened as a new document must already match its reference over two pages. The added copy therefore has to match it over pages 3 and 4, and pages 1 to 4 must still match after the mismatched `Autre (m)` export is refused.

@@ -27,15 +27,17 @@
     RazDonnees();
     return LitFichierCsv(chemin, true, pasco);
   }
-  // The pages' rows one after the other, the quantities of codes in order, against the reference values.
-  static void ExpectValeurs(const std::string& attendu, const std::vector<int>& codes) {
-    const auto lignes = ValeursAttendues(attendu);
+  // The rows of the pages premiere to derniere (the whole document by default) one after the other, the first
+  // quantities in order, against the expected rows.
+  static void ExpectLignes(const std::vector<std::vector<double>>& lignes, int premiere = 1,
+                           int derniere = ctx().NbrePages) {
+    ASSERT_LE(derniere, ctx().NbrePages) << "fewer pages than expected";
     std::size_t r = 0;
-    for (int p = 1; p <= ctx().NbrePages; ++p)
+    for (int p = premiere; p <= derniere; ++p)
       for (int i = 0; i < ctx().page(p).nmes(); ++i, ++r) {
         ASSERT_LT(r, lignes.size()) << "more rows than expected";
-        for (std::size_t k = 0; k < codes.size(); ++k) {
-          const double v = (*ctx().page(p).ValeurVar[codes[k]])[static_cast<std::size_t>(i)];
+        for (std::size_t k = 0; k < lignes[r].size(); ++k) {
+          const double v = (*ctx().page(p).ValeurVar[k])[static_cast<std::size_t>(i)];
           const double a = lignes[r][k];
           if (std::isnan(a)) {
             EXPECT_TRUE(std::isnan(v)) << "page " << p << " row " << i << " column " << k;
@@ -46,10 +48,9 @@
       }
     EXPECT_EQ(r, lignes.size());
   }
-  static std::vector<int> Codes(int n) {
-    std::vector<int> c(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) c[static_cast<std::size_t>(k)] = k;
-    return c;
+  // The same against the values of a reference file.
+  static void ExpectValeurs(const std::string& attendu, int premiere = 1, int derniere = ctx().NbrePages) {
+    ExpectLignes(ValeursAttendues(attendu), premiere, derniere);
   }
 };
 
@@ -86,8 +87,7 @@
     }
     for (std::size_t k = 0; k < c.unites.size(); ++k) EXPECT_EQ(ctx().grandeurs[static_cast<int>(k)]->nomUnite(), c.unites[k]);
     EXPECT_EQ(ctx().NbrePages, c.pages);
-    const int colonnes = static_cast<int>(ValeursAttendues(Dossier + c.fichier + ".attendu")[0].size());
-    ExpectValeurs(Dossier + c.fichier + ".attendu", Codes(colonnes));
+    ExpectValeurs(Dossier + c.fichier + ".attendu");
     EXPECT_TRUE(dialogues().informations.empty());
   }
 }
@@ -238,6 +238,23 @@
   EXPECT_EQ(Val("b", 1, 1), 6);
   EXPECT_TRUE(std::isnan(Val("b", 0, 2)));
   EXPECT_EQ(Val("c", 4, 2), 7);
+  ExpectLignes({{1, 5, 3}, {2, 6, 4}}, 1, 1);
+  ExpectLignes({{1, NaN, 3}, {2, NaN, 4}, {3, NaN, 5}, {4, NaN, 6}, {5, NaN, 7}}, 2, 2);
+  // an empty cell among columns in another order moves none of its neighbours
+  ASSERT_TRUE(LitCsv("c;b;a\n3;;1\n4;8;2\n", false, false));
+  EXPECT_EQ(ctx().NbrePages, 3);
+  ExpectLignes({{1, NaN, 3}, {2, 8, 4}}, 3, 3);
+}
+
+TEST_F(Instruments, AddedPagesMayUseOtherSeparators) {
+  RazDonnees();
+  ASSERT_TRUE(LitCsv("t;U\n0;1,5\n1;2,5\n", true, false));
+  // commas between the fields, decimal points, the columns exchanged
+  ASSERT_TRUE(LitCsv("U,t\n-3.5,2\n4.25,3\n5.5,4\n", false, false));
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"t", "U"}));
+  EXPECT_EQ(ctx().NbrePages, 2);
+  ExpectLignes({{0, 1.5}, {1, 2.5}}, 1, 1);
+  ExpectLignes({{2, -3.5}, {3, 4.25}, {4, 5.5}}, 2, 2);
 }
 
 TEST_F(Instruments, AddedPagesMatchTheDocumentsNames) {
@@ -252,22 +269,47 @@
   ASSERT_TRUE(LitCsv("Q;Temps (s);Intensit\xE9;Tension\n7;1;2;3\n", false, false));
   EXPECT_EQ(Val("Q", 0, 3), 7);
   EXPECT_EQ(Val("Tension", 0, 3), 3);
+  // the document of the three pages, down to its values
+  const auto expectTroisPages = [] {
+    EXPECT_EQ(ctx().NbrePages, 3);
+    EXPECT_EQ(ctx().pageCourante, 3);
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"Temps", "Tension", "Intensite", "Q"}));
+    ExpectValeurs(Dossier + "titre.csv.attendu", 1, 1);
+    ExpectValeurs(Dossier + "titre.csv.attendu", 2, 2);
+    ExpectLignes({{1, 3, 2, 7}}, 3, 3);
+  };
+  expectTroisPages();
   // a header that does not match: nothing is read, the document is as it was
   for (const char* texte : {"Temps;Tension;Autre;Q\n1;2;3;4\n", "Temps;Tension\n1;2\n"}) {
     SCOPED_TRACE(texte);
     EXPECT_FALSE(LitCsv(texte, false, false));
     EXPECT_EQ(ctx().MessageLecture, MsgDonneesIncorrectes);
-    EXPECT_EQ(ctx().NbrePages, 3);
-    EXPECT_EQ(ctx().pageCourante, 3);
-    EXPECT_EQ(Noms(), (std::vector<std::string>{"Temps", "Tension", "Intensite", "Q"}));
-  }
+    expectTroisPages();
+  }
+  // the same for texts without data and for a file that is not there
+  for (const char* texte : {"", "Mesures du jour\n", "Temps;Tension;Intensite;Q\n"}) {
+    SCOPED_TRACE(texte);
+    ctx().MessageLecture.clear();
+    EXPECT_FALSE(LitCsv(texte, false, false));
+    EXPECT_FALSE(ctx().MessageLecture.empty());
+    expectTroisPages();
+  }
+  EXPECT_FALSE(AjouteFichierCsv(Dossier + "absent.csv"));
+  expectTroisPages();
   // an added multi-run export brings its runs as pages, a failed one nothing
   RazDonnees();
   ASSERT_TRUE(Ouvre(Dossier + "pasco.csv"));
   ASSERT_TRUE(LitFichierCsv(Dossier + "pasco.csv", false, true));
   EXPECT_EQ(ctx().NbrePages, 4);
   EXPECT_EQ(Noms(), (std::vector<std::string>{"t", "d", "v"}));
+  // the runs opened first, then the same runs added
+  const auto expectRunsDeuxFois = [] {
+    ExpectValeurs(Dossier + "pasco.csv.attendu", 1, 2);
+    ExpectValeurs(Dossier + "pasco.csv.attendu", 3, 4);
+  };
+  expectRunsDeuxFois();
   EXPECT_FALSE(LitCsv("Run #1,Run #1\nTime (s),Autre (m)\n1,2\n", false, true));
+  expectRunsDeuxFois();
   EXPECT_EQ(ctx().NbrePages, 4);
   EXPECT_EQ(Noms(), (std::vector<std::string>{"t", "d", "v"}));
 }
